The serial inventory tests give each fake USB adapter a single by-id name. A real port can have several by-id links, and a udev rule or a user can add further symbolic links elsewhere. A regression in sorting, naming, COM mapping, holder detection or spec matching for such a port would pass unnoticed.

Please cover ports with more than one name: what is listed, which name is used, which COMn applies, whether the port shows as busy, and how a `usb:` spec or a path resolves. The existing checks stay, and the program itself does not change.

The fixture starts from two link names, `kFtdiLink` and `kAcmLink`, one for each of the two USB adapters. The tests compare paths built from these constants. With one link per adapter, the first link, the last link and the whole set of links are the same thing. A check on `name` or `links` therefore cannot tell a correct choice from an accidental one.

The header of the inventory promises more than that. `links` holds every by-id link that leads to the device, sorted, and `name` is the first such link. COM numbers are compared after links are resolved on both sides, and a `usb:` spec must match exactly one device. These promises say something only when a port has several names, so that is the situation to build.

The weakness is easiest to see with a concrete input. Suppose `ttyUSB0` has the links `usb-Bench_Rig-if00-port0` and `kFtdiLink`, and the spec is `usb:0403:6001`. An inventory that counted links would answer with "matches 2 devices:", although only one adapter is plugged in. With one link per adapter, the count of links equals the count of devices, so that mistake has no visible effect. In the new setup the same spec has to succeed and return the path of the `usb-Bench_Rig-if00-port0` link.

I add two link names for the same port, chosen by where they sort. `kEarlyLink` starts with `usb-B` and `kLateLink` with `usb-S`, so the existing `usb-F` name falls between them. The listing test creates the late link before the early one, after the fixture has already made the middle one. Creation order and sorted order then differ, and an inventory that kept creation order would fail the check.

The links themselves can be made without touching the fake tree's class. It offers `AddUsb` with one by-id name, and `AddDanglingById` for a link whose node is gone, but nothing for a second link to a live port. Extending it would mean changing another file for the needs of this one. `::symlink` comes from `unistd.h`, which the tests already rely on for `::link` and `::close`, so two small helpers in `Desk` are enough.

The helpers differ in where the link lives. `AddById` puts a relative link, `../../ttyUSB0` for example, in the by-id directory, in the form udev uses. `AddAlias` puts an absolute link in the station directory and returns its path. The second kind matters because it leads to the port but is not a by-id link, so it must work for mapping and opening yet must not turn up in `links`.

For the listing, the check compares the complete vector of three links and not just its size. It also requires `name` to be the early link, `node` to remain the path of `ttyUSB0`, and the kernel names to be `ttyUSB0`, `ttyACM0` and `ttyS0`, each once. The last condition catches an inventory that makes one entry per link. A wrong sort and a wrong choice of name each break a separate expectation, so a failure says which rule is broken.

For COM numbers, I write `COM4` with the late link of `ttyUSB0` and `COM6` with an alias of `ttyACM0`. Neither text is the name the inventory gives the port, so comparing the entry with `name` as plain text would give 0 for both. The correct values are 4 and 6. `comByDefault` must be false for both, because each number comes from a key and not from the default rule for `ttyS` ports.

`MappedComNumber` answers the same question for a single path, so I ask it with the node and both by-id links of `ttyUSB0`, and expect 4 every time. This varies the name on the asking side while the entry stays the same. The loop prints the path on failure, because otherwise the message would not say which of the three names failed to map.

`ResolvedDevicePath` is declared in the header and carries the rule all of this probably rests on, so a short direct test is worthwhile. I compare the resolved links with the resolved node, not with the raw node path, because the temporary directory may itself lie behind a symbolic link. The other half of its contract concerns failure: a dangling by-id link must come back exactly as given. `AddDanglingById` already provides that case.

For the busy state, the new test opens `ttyUSB0` through an alias outside the by-id directory. The open descriptor leads to the node, not to the link, so the port should be `Busy` with this process as its single holder. `ttyACM0` must remain `Ok`, which shows that the holder is not assigned to the wrong port. After the descriptor is closed, a fresh listing has to report `ttyUSB0` as `Ok` again.

For specs, the first step is the single adapter with two links, where `usb:0403:6001` resolves to the early link with `comNumber` 4 although `COM4` names the other link. The second step passes the alias as a path. The device then has to be the alias exactly as typed, since a path is what the user asked to open, while `comNumber` is still 4. This separates the text that is returned from the target that is compared.

The last step adds a second adapter, `ttyUSB1`, with the same vendor and product but no by-id link. The same `usb:0403:6001` must now be refused, and the message must contain "matches 2 devices:". There are also two by-id links for `ttyUSB0` at that point, so counting links alone would give 2 as well. That coincidence does no harm, because the first step has already ruled out counting links with one adapter present.

I leave out cases where the header gives no rule, such as two COM keys that name the same port, or one process that holds a port through two descriptors. A test there would fix whatever happens today and present it as a promise. I also keep the new situations in tests of their own instead of adding links in the `Desk` constructor, since an early link there would change the expected names in the existing checks.

@@ -21,6 +21,10 @@
 // built from them.
 constexpr const char* kFtdiLink = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kAcmLink = "usb-Board_Maker_Eval_Board_0042-if00";
+// Further by-id names for ttyUSB0, which tests add on demand: one sorts before kFtdiLink, the
+// other after it.
+constexpr const char* kEarlyLink = "usb-Bench_Rig-if00-port0";
+constexpr const char* kLateLink = "usb-Spare_Name-if00-port0";
 
 // An FTDI adapter, an ACM board, and the on-board UARTs of a PC.
 struct Desk {
@@ -32,6 +36,16 @@
     tree.AddSerial8250("ttyS0", 4);  // a 16550A
     tree.AddSerial8250("ttyS1", 0);  // reserved, nothing there
     tree.AddBareNode("ttyS2");       // no sysfs entry at all
+  }
+  // Gives a port one more by-id link, relative as udev makes them.
+  void AddById(const char* link, const std::string& kernel) const {
+    ASSERT_EQ(::symlink(("../../" + kernel).c_str(), tree.ById(link).c_str()), 0) << link;
+  }
+  // Makes a link to a port's node outside the by-id directory and returns its path.
+  std::string AddAlias(const std::string& name, const std::string& kernel) const {
+    const std::string path = station.File(name);
+    EXPECT_EQ(::symlink(tree.Node(kernel).c_str(), path.c_str()), 0) << path;
+    return path;
   }
   // List reads the trees afresh on each call; Find and Kernels look only at the stored list, so
   // tests assign List's result before using them.
@@ -95,6 +109,23 @@
   EXPECT_FALSE(uart->usb);
   // An on-board UART is not USB, and its driver reads as "port".
   EXPECT_EQ(uart->driver, "port");
+}
+
+TEST(SerialInventory, SeveralByIdLinksAreSortedAndTheFirstNamesThePort) {
+  Desk desk;
+  // The late link is made first, so the order of creation is not the sorted one.
+  desk.AddById(kLateLink, "ttyUSB0");
+  desk.AddById(kEarlyLink, "ttyUSB0");
+  desk.list = desk.List();
+  // Three links to one port are still one entry.
+  EXPECT_EQ(desk.Kernels(), (std::vector<std::string>{"ttyUSB0", "ttyACM0", "ttyS0"}));
+  const SerialDevice* usb = desk.Find("ttyUSB0");
+  ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(usb->links,
+            (std::vector<std::string>{desk.tree.ById(kEarlyLink), desk.tree.ById(kFtdiLink),
+                                      desk.tree.ById(kLateLink)}));
+  EXPECT_EQ(usb->name, desk.tree.ById(kEarlyLink));
+  EXPECT_EQ(usb->node, desk.tree.Node("ttyUSB0"));
 }
 
 TEST(SerialInventory, OrderIsByKindThenNumberAndLeftoversAreSkipped) {
@@ -136,6 +167,40 @@
   EXPECT_EQ(MappedComNumber(desk.station.Path(), desk.tree.Node("ttyS0")), 0);
 }
 
+TEST(SerialInventory, PortsMayNameADeviceByALinkThatIsNotItsName) {
+  Desk desk;
+  desk.AddById(kLateLink, "ttyUSB0");
+  const std::string alias = desk.AddAlias("bench-board", "ttyACM0");
+  desk.station.Write("Customize.ini", "[Ports]\r\nCOM4=" + desk.tree.ById(kLateLink) +
+                                          "\r\nCOM6=" + alias + "\r\n");
+  desk.list = desk.List();
+  const SerialDevice* usb = desk.Find("ttyUSB0");
+  ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(usb->name, desk.tree.ById(kFtdiLink));
+  EXPECT_EQ(usb->comNumber, 4);
+  EXPECT_FALSE(usb->comByDefault);
+  const SerialDevice* acm = desk.Find("ttyACM0");
+  ASSERT_NE(acm, nullptr);
+  // The alias maps the port but is no by-id link, so it is not listed as one.
+  EXPECT_EQ(acm->links, std::vector<std::string>{desk.tree.ById(kAcmLink)});
+  EXPECT_EQ(acm->comNumber, 6);
+  EXPECT_FALSE(acm->comByDefault);
+  for (const std::string& path : {desk.tree.Node("ttyUSB0"), desk.tree.ById(kFtdiLink),
+                                  desk.tree.ById(kLateLink)})
+    EXPECT_EQ(MappedComNumber(desk.station.Path(), path), 4) << path;
+}
+
+TEST(SerialInventory, LinksResolveToTheNodeAndADanglingOneStaysAsItIs) {
+  Desk desk;
+  // The temporary directory may itself lie behind a link, so the node is resolved too.
+  const std::string node = ResolvedDevicePath(desk.tree.Node("ttyUSB0"));
+  EXPECT_EQ(ResolvedDevicePath(desk.tree.ById(kFtdiLink)), node);
+  EXPECT_EQ(ResolvedDevicePath(desk.AddAlias("bench-adapter", "ttyUSB0")), node);
+  desk.tree.AddDanglingById("usb-Gone_Adapter-if00-port0");
+  const std::string gone = desk.tree.ById("usb-Gone_Adapter-if00-port0");
+  EXPECT_EQ(ResolvedDevicePath(gone), gone);
+}
+
 TEST(SerialInventory, ADeviceHeldOpenOrLockedIsBusyWithTheHoldersPid) {
   Desk desk;
   desk.list = desk.List();
@@ -172,6 +237,23 @@
   ASSERT_EQ(desk.Find("ttyACM0")->holders.size(), 1u);
   EXPECT_EQ(desk.Find("ttyACM0")->holders[0].pid, static_cast<long>(::getpid()));
   ::close(otherFd);
+}
+
+TEST(SerialInventory, ADeviceOpenedThroughAnAliasIsBusyUntilItIsClosed) {
+  Desk desk;
+  const std::string alias = desk.AddAlias("bench-adapter", "ttyUSB0");
+  const int fd = ::open(alias.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  desk.list = desk.List();
+  const SerialDevice* held = desk.Find("ttyUSB0");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->access, PortAccess::Busy);
+  ASSERT_EQ(held->holders.size(), 1u);
+  EXPECT_EQ(held->holders[0].pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(desk.Find("ttyACM0")->access, PortAccess::Ok);
+  ::close(fd);
+  desk.list = desk.List();
+  EXPECT_EQ(desk.Find("ttyUSB0")->access, PortAccess::Ok) << AccessText(*desk.Find("ttyUSB0"));
 }
 
 TEST(SerialInventory, NoPermissionNamesTheGroupThatOwnsTheDevice) {
@@ -264,6 +346,35 @@
   EXPECT_EQ(spec.comNumber, 2);
 }
 
+TEST(SerialInventory, AUsbSpecCountsDevicesNotLinks) {
+  Desk desk;
+  desk.AddById(kEarlyLink, "ttyUSB0");
+  const std::string alias = desk.AddAlias("bench-adapter", "ttyUSB0");
+  desk.station.Write("Customize.ini", "[Ports]\r\nCOM4=" + desk.tree.ById(kFtdiLink) + "\r\n");
+  std::string error;
+  PortSpec byId;
+  ASSERT_TRUE(ResolvePortSpec("usb:0403:6001", desk.station.Path(), desk.tree.Roots(), byId, error))
+      << error;
+  EXPECT_TRUE(byId.isDevice);
+  EXPECT_EQ(byId.device, desk.tree.ById(kEarlyLink));
+  EXPECT_EQ(byId.comNumber, 4);
+
+  // A path is opened as typed, yet its COMn is that of the port it leads to.
+  PortSpec byPath;
+  ASSERT_TRUE(ResolvePortSpec(alias, desk.station.Path(), desk.tree.Roots(), byPath, error))
+      << error;
+  EXPECT_TRUE(byPath.isDevice);
+  EXPECT_EQ(byPath.device, alias);
+  EXPECT_EQ(byPath.comNumber, 4);
+
+  // A second adapter with the same ids, not a second link, makes the spec ambiguous.
+  desk.tree.AddUsb("ttyUSB1", FakeSerialTree::Ftdi("B7"));
+  PortSpec none;
+  EXPECT_FALSE(
+      ResolvePortSpec("usb:0403:6001", desk.station.Path(), desk.tree.Roots(), none, error));
+  EXPECT_NE(error.find("matches 2 devices:"), std::string::npos) << error;
+}
+
 // Restores one environment variable when it goes.
 class ScopedEnv {
  public:
